The positions in the picker's date and time texts are stated separately in the element tables, the edit masks and the formats that write a value. Change one and typed digits are silently read from the wrong place. The form of each kind of text should be described once, with all its present texts and masks unchanged.

The rule for joining a day and a time of day also needs to hold for dates. Today, typing a date on the other side of 30.12.1899 from the current value gives the wrong day and time. The typed day and the existing time of day should both be kept.

The text of a date or a time is described three times at present. `kDate` and `kTime` hold a start position for each element, `Mask` has the literals `00.00.0000` and `00\:00\:00`, and `ValueText` has the formats `%02d.%02d.%04d` and `%02d:%02d:%02d`. The comment at the top of the file admits that these have to agree on every position, but nothing in the code makes them agree.

A mismatch would not stop the build. If the year started at 5 in `kDate` while the mask still put it at 6, the code that looks up digits by the table would land on a dot and treat the place as not filled. The picker also compares its editor's text with `ValueText` to decide whether something typed is waiting for a check, so the written text and the typed text must have exactly the same form.

The independent facts are few: the separator of each kind, and the width, range and letter of each element. The positions follow from the widths, because one separator stands between neighbouring elements. I therefore want one layout per kind that holds just those facts, with the positions computed from it at compile time by a `constexpr` function. For a date the widths are 2, 2 and 4, so the starts come out as 0, 0 + 2 + 1 = 3 and 3 + 2 + 1 = 6. For a time the widths are 2, 2 and 2, and the starts are again 0, 3 and 6. These are the numbers the tables hold now.

`TElement` is declared in the header and other code uses its `Pos` and `Length`, so it keeps its shape and the computed position goes into the existing `Pos` field. `Elements` keeps its signature too and returns a pointer to the array inside the layout. That array has static storage, so a caller may hold the pointer or a reference to an element as long as it does today. The layout type and its helpers stay in the unnamed namespace, because no caller needs them.

A smaller alternative is to keep the three descriptions and add static assertions that compare them. The positions would be easy to check that way, but the format strings and the mask literals would have to be parsed at compile time. That is more code than generating them, and the form would still be written down three times.

The mask can be built from the layout by writing one `0` for each place of an element and a separator between elements, followed by `;1; ` as now. The separator needs care. In this mask language a bare colon stands for the locale's time separator, which is why the time mask escapes it today, while a dot is a literal without any escape. I escape the separator in both kinds, so the generator needs no special case.

The time mask therefore comes out as `00\:00\:00;1; `, the same string as before. The date mask becomes `00\.00\.0000;1; ` instead of `00.00.0000;1; `. The two date strings differ, but an escaped dot and a plain dot both give a literal dot at that position, so the edit text still has ten positions with dots at 2 and 5. Both masks remain function-local statics, built once on first use.

`ValueText` can walk the same layout. It puts the decoded numbers in the order of the text, which is day, month, year or hour, minute, second, and writes each one padded to its element's width with the separator in between. For 5 December 2026 that gives `05`, `12` and `2026`, joined as `05.12.2026`, as the format string does now. A year of 1 is still written as `0001`, because the width of 4 comes from the element.

The long date is a separate form that is only displayed, so it keeps its own `FormatDateTime` pattern. Today a time returns before `Format` is looked at, which means that `dfLong` has no effect on a time. With a shared path for the short date and the time, the long date has to be tested first, and the test must exclude `dtkTime` explicitly. Otherwise a time picker set to `dfLong` would start to show a date.

`Step` already pads its number to the element's width when it replaces the digits. That is the same operation `ValueText` needs, so one helper serves both and the reason for the padding is explained there. `v` is never negative at that point, since the stepping keeps it within `Min` and `Max`, and the numbers from `DecodeDateTime` are unsigned. Zero padding thus gives the same digits as the `%02d` and `%04d` formats.

The other rule that is not stated in one place is how a day and a time of day form one value. In a negative `TDateTime` the fraction still counts forward in the day, so 06:00 on day -2 is -2.25. The time branch of `Read` follows this by subtracting the time when the day is negative. The date branch just computes `date + (Base - day)`, which is right only when the typed date and `Base` are on the same side of day 0, 30.12.1899.

Two inputs show the failure. With `Base` at 46000.25, which is 06:00, typing `28.12.1899` gives the date -2, and the present sum is -1.75. That value means 18:00 on 29.12.1899, so the day and the time are both wrong. In the other direction, with `Base` at -2.25, typing `05.12.2026` gives 46361 - 0.25 = 46360.75, which is 18:00 on 04.12.2026. Since the picker reads a typed text with its own current value as `Base`, either case can come from ordinary typing.

I put the sign rule in one helper that takes a day and a non-negative time of day, and use it in both branches. The date branch passes `std::abs(Base - day)`, because that difference is negative when `Base` is. The two examples then give -2.25 and 46361.25, which are the typed days at 06:00. When both sides have the same sign the result is what it is now: 46361 with a fraction of 0.25 is still 46361.25, and -2 with `Base` at -5.25 is still -2.25. Day 0 takes the adding path, as it does in the time branch today. The check for a year below 1 and the `trNotReal` result stay as they are.

Tests should pin the form of both kinds: the positions 0, 3 and 6, the empty edit text of each mask, and `ValueText` for a short date, a long date and a time, including a time with `dfLong`. The time mask should also be checked under a time separator other than a colon, provided the separator is set before the mask is first used. For `Read`, the two crossings of 30.12.1899 are the new expectations, and one case with both values on each side guards what already works. A `Step` that goes from `09` to `10` and one that wraps back to `01` would show that the width is kept.

@@ -1,9 +1,9 @@
 /*
- * Turns date and time values into fixed-width text and back, driven by two small tables that give
- * each element its place and range. Inside, a text holds spaces where nothing is typed; Shown and
- * Typed swap those spaces for letters and back at the border to the display. Read and Step find
- * digits by the same tables, so the mask, the tables and the formats in ValueText have to agree on
- * every position.
+ * Turns date and time values into fixed-width text and back, driven by one small layout per kind
+ * that gives the separator and each element's width and range. Inside, a text holds spaces where
+ * nothing is typed; Shown and Typed swap those spaces for letters and back at the border to the
+ * display. The mask, the places of the elements and the short text of a value all follow from the
+ * layout, so Read and Step find digits where ValueText writes them.
  */
 #include "platform/ui/std/DateTimePickerText.h"
 
@@ -16,10 +16,27 @@
 
 namespace {
 
-// The positions step over the separators: in "05.12.2026" the day starts at 0, the month at 3 and
-// the year at 6.
-constexpr TElement kDate[kElementCount] = {{0, 2, 1, 31, u'Д'}, {3, 2, 1, 12, u'М'}, {6, 4, 1, 9999, u'Г'}};
-constexpr TElement kTime[kElementCount] = {{0, 2, 0, 23, u'Ч'}, {3, 2, 0, 59, u'М'}, {6, 2, 0, 59, u'С'}};
+// The form of one kind's text: the elements in their order, a separator between neighbours.
+struct TLayout {
+  char16_t Separator;
+  TElement Items[kElementCount];
+};
+
+// The positions follow from the widths and step over the separators: in "05.12.2026" the day starts
+// at 0, the month at 3 and the year at 6.
+constexpr TLayout Placed(TLayout Layout) {
+  for (int i = 1; i < kElementCount; ++i) {
+    const TElement& before = Layout.Items[i - 1];
+    Layout.Items[i].Pos = before.Pos + before.Length + 1;
+  }
+  return Layout;
+}
+
+// The positions are left at 0 here; Placed works them out.
+constexpr TLayout kDate = Placed({u'.', {{0, 2, 1, 31, u'Д'}, {0, 2, 1, 12, u'М'}, {0, 4, 1, 9999, u'Г'}}});
+constexpr TLayout kTime = Placed({u':', {{0, 2, 0, 23, u'Ч'}, {0, 2, 0, 59, u'М'}, {0, 2, 0, 59, u'С'}}});
+
+const TLayout& LayoutOf(TDateTimeKind Kind) { return Kind == dtkTime ? kTime : kDate; }
 
 // The element's number, -1 unless every place holds a digit.
 int ElementValue(const String& Text, const TElement& E) {
@@ -32,17 +49,35 @@
   return v;
 }
 
+// Zero padding keeps the element's width, so the places of the other elements do not shift.
+String ElementText(int Number, const TElement& E) {
+  return QStringLiteral("%1").arg(Number, E.Length, 10, QLatin1Char('0'));
+}
+
+// A required digit in every place of an element. The separators are escaped into literals: the text
+// does not follow the locale's separators.
+String MaskText(const TLayout& Layout) {
+  String mask;
+  for (const TElement& e : Layout.Items) {
+    if (!mask.isEmpty()) mask.append(QLatin1Char('\\')).append(QChar(Layout.Separator));
+    mask += String(e.Length, QLatin1Char('0'));
+  }
+  return mask + QStringLiteral(";1; ");
+}
+
+// A day and a time of day as one value. In a negative TDateTime the fraction still counts forward in
+// the day, so 06:00 on day -2 is -2.25, not -1.75.
+TDateTime DayWithTime(TDateTime Day, TDateTime TimeOfDay) { return Day >= 0 ? Day + TimeOfDay : Day - TimeOfDay; }
+
 }  // namespace
 
 const TEditMask& Mask(TDateTimeKind Kind) {
-  // Literal dots and colons: the text does not follow the locale's
-  // separators.
-  static const TEditMask date(QStringLiteral("00.00.0000;1; "));
-  static const TEditMask time(QStringLiteral("00\\:00\\:00;1; "));
+  static const TEditMask date(MaskText(kDate));
+  static const TEditMask time(MaskText(kTime));
   return Kind == dtkTime ? time : date;
 }
 
-const TElement* Elements(TDateTimeKind Kind) { return Kind == dtkTime ? kTime : kDate; }
+const TElement* Elements(TDateTimeKind Kind) { return LayoutOf(Kind).Items; }
 
 namespace {
 
@@ -78,9 +113,19 @@
 String ValueText(TDateTimeKind Kind, TDTDateFormat Format, TDateTime Value) {
   Word y, m, d, h, n, s, ms;
   DecodeDateTime(Value, y, m, d, h, n, s, ms);
-  if (Kind == dtkTime) return QString::asprintf("%02d:%02d:%02d", h, n, s);
-  if (Format == dfLong) return FormatDateTime(QStringLiteral("d mmmm yyyy"), Value);
-  return QString::asprintf("%02d.%02d.%04d", d, m, y);
+  // A time has no long form.
+  if (Kind != dtkTime && Format == dfLong) return FormatDateTime(QStringLiteral("d mmmm yyyy"), Value);
+  // The numbers in the order of the layout's elements.
+  const int date[kElementCount] = {d, m, y};
+  const int time[kElementCount] = {h, n, s};
+  const int* v = Kind == dtkTime ? time : date;
+  const TLayout& layout = LayoutOf(Kind);
+  String text;
+  for (int i = 0; i < kElementCount; ++i) {
+    if (i > 0) text += QChar(layout.Separator);
+    text += ElementText(v[i], layout.Items[i]);
+  }
+  return text;
 }
 
 TReadResult Read(TDateTimeKind Kind, const String& Text, TDateTime Base, TDateTime& Value) {
@@ -93,14 +138,14 @@
   if (Kind == dtkTime) {
     TDateTime time = 0;
     if (!TryEncodeTime(Word(v[0]), Word(v[1]), Word(v[2]), 0, time)) return trNotReal;
-    // In a negative TDateTime the fraction still counts forward in the day, so 06:00 on day -2 is
-    // -2.25, not -1.75.
-    Value = day >= 0 ? day + time : day - time;
+    Value = DayWithTime(day, time);
     return trWhole;
   }
   TDateTime date = 0;
   if (v[2] < 1 || !TryEncodeDate(Word(v[2]), Word(v[1]), Word(v[0]), date)) return trNotReal;
-  Value = date + (Base - day);
+  // The typed date may lie on the other side of day 0 than Base, so the time of day goes over
+  // without Base's sign.
+  Value = DayWithTime(date, std::abs(Base - day));
   return trWhole;
 }
 
@@ -123,8 +168,7 @@
   else
     v = v > Element.Min ? std::min(v - 1, Element.Max) : Element.Max;
   String out = Text;
-  // Zero padding keeps the element's width, so the places of the other elements do not shift.
-  out.replace(Element.Pos, Element.Length, QStringLiteral("%1").arg(v, Element.Length, 10, QLatin1Char('0')));
+  out.replace(Element.Pos, Element.Length, ElementText(v, Element));
   return out;
 }
 
